Level parameters of an attribute view are poor when the model describes its levels sparsely. Another level of the object that has no key attribute gets no parameter, even if it has a code or display attribute to filter on. An own-level parameter whose attribute has no caption is labelled with the object's alias, and a captionless upper level shows up as something like "Param 3".

Offer keyless upper levels through their code, or else their display, when that attribute exists and can be compared. Give captionless level parameters a readable label from the model's names. Numbered parameters after a newly offered level move up accordingly. Levels with a key and existing captions stay as they are.

The loop over the object's other levels makes one parameter per level, and it passes over a level as soon as `other.KeyAttribute` is empty. The comment there says that such a level has nothing to put a condition on. That is only true when the level has no other role either, because a code such as "Sigla" identifies a region well enough to narrow the listed values.

The second weakness is the label. Both the own-level parameters and the upper ones store the model's caption as it is, even when it is empty. `GetCaption` of a symbol definition then falls back to the alias in proper case, or to the name when there is no alias, and neither fallback suits these parameters.

For own-level parameters the alias is set to the object's alias. With alias "Cli" and a code and a display that both lack captions, the user sees two inputs labelled "Cli" and cannot tell them apart. An upper-level parameter sets no alias in these lines, so its label comes from its generated name, and "param_3" reads as "Param 3".

Take an object "Geo" with a level "REGIAO_VENDA" that has no caption and no key, code "Sigla" and display "Nome". Under the present test `other.KeyAttribute.empty()` is true, so the loop continues and the level leaves no trace in the request. If three definitions exist at that point, the level should instead get the parameter "param_3", labelled "Regiao Venda", with "Geo.Sigla" as its look-up key.

The choice of attribute belongs in one small function that returns the key when there is one, then the code, then the display, and an empty string when none will do. The loop keeps its shape: it skips on an empty result and builds `key` from the returned name. Everything after that already works from `key`, so the type and the look-up key follow the stand-in without a second branch.

I prefer the code to the display because a code is normally the shorter and more distinctive value, while two entries may well share a display text. The result is the same as if the model had named its code as the key. For that reason I leave the look-up lines that follow alone, and the display is still set when it differs from the code.

A stand-in needs more care than a key. Today a keyless level whose code names a missing attribute is harmless, because the level is skipped before anything is looked up. If I passed that name straight to `FindAttribute` with `true`, a request that builds now would probably start to raise. I therefore ask the object's attribute list first, since its `Find` gives null for an absent name, and I move on to the next role.

The type matters for the same reason. `SetSymbolType` raises for type code 0, so an untyped code must not be chosen either. The further attributes already leave out `kBlob`, `kMemo` and `kGraphic`, and an equality condition on such a value makes no more sense for an upper level. I give that three-way test a name and use it in both places, so the two rules cannot drift apart.

In the details loop I share only the large-type test, not the test for code 0. An untyped detail attribute reaches `TypeFrom` today, and hiding it silently would be a different change in behaviour. A key that the model does name also stays unchecked in the new function, so a wrong key still fails in the `FindAttribute` call as it does now. One case remains to be checked: a virtual attribute without a type may raise already while its type is being resolved.

For the labels I want the same wording rule that symbol definitions use for names, where DATA_NASC gives "Data Nasc". The header offers no separate function for it, but a free-standing `TQELSymbolDef` with only a name answers exactly that through `GetCaption`. Using one as a scratch object is better than a second proper-case routine here that could disagree with the first over accents or underscores.

The alternative would be to change the alias of the own-level parameters, since that is where the wrong label comes from. But the alias is the external name that the HTTP gateway uses as a key, so changing it could break clients merely to improve a label. Storing a caption touches only the display text, and it does so only where the stored caption would have been empty.

An upper-level parameter represents the level, so its own caption comes first and then the level's name. The object adds a default level with an empty name when it has none. If such a level does have a usable attribute, the name gives nothing, and the parameter takes the attribute's caption or, failing that, the attribute's name. A default level without any role is still skipped, which is probably the common case.

There is one visible side effect. Generated names come from the number of definitions so far, so a newly offered level pushes every later numbered parameter up by one. A detail parameter that is "param_4" today becomes "param_5" when one keyless level joins before it. The name and the order are both taken after the level is added, so they stay consistent, but a client that has stored such a number for an affected model would have to read the definitions again.

A test should use an object with a keyless level that has both code and display, and expect the look-up key on the code. Variants should cover a level with only a display, a code naming a missing attribute beside a valid display, a memo code, and a level with no role, which must still give no parameter. Further cases should pin the labels: an attribute caption kept as given, a captionless code labelled from its name rather than the alias, and a captionless level labelled from the level's name. A keyed, captioned level belongs there too, to show that its parameter is unchanged.

@@ -4,6 +4,9 @@
  * the overridden BuildRequest. There the level's parameters and the conditions that use them are
  * added before the base writes the script. The universe is borrowed and must outlive the view,
  * while the processor is owned and must be detached from the base before it is freed.
+ *
+ * A model may describe its levels sparsely. An upper level without a key is then offered by its
+ * code or display, and a level parameter without a caption is labelled from the model's names.
  */
 #include "multidim/views/attribute_view.h"
 
@@ -48,6 +51,46 @@
   // Call it before AddParam: with DATASOURCE, SCRIPT and one level parameter present the next name
   // is "param_3", matching the order AddParam then gives.
   return "param_" + std::to_string(definitions.GetCount());
+}
+
+// The types whose values are too large to be compared in a condition.
+bool IsLargeType(uint8_t type) { return type == kBlob || type == kMemo || type == kGraphic; }
+
+// The label a definition of that name shows when it stores no caption: "DATA_NASC" gives
+// "Data Nasc". A free-standing definition is asked, so the wording rule stays in one place.
+std::string CaptionFromName(const std::string& name) {
+  TQELSymbolDef definition;
+  definition.SetName(name);
+  return definition.GetCaption();
+}
+
+std::string AttributeCaption(const TMDOAttribute& attribute) {
+  return attribute.Caption.empty() ? CaptionFromName(attribute.Name) : attribute.Caption;
+}
+
+// The parameter stands for the level, so the level's caption and name come before those of the
+// attribute its condition reads. The default level has an empty name and takes the attribute's.
+std::string LevelCaption(const TMDOLevel& level, const TMDOAttribute& source) {
+  if (!level.Caption.empty()) return level.Caption;
+  if (!level.Name.empty()) return CaptionFromName(level.Name);
+  return AttributeCaption(source);
+}
+
+// The attribute an upper level is filtered by: its key, else its code, else its display; empty
+// when the level offers none of them.
+std::string UpperLevelMember(const TMDOLevel& level, const TMDOAttributeList& attributes) {
+  // A key is taken as the model names it, so a wrong one still fails where it is looked up.
+  if (!level.KeyAttribute.empty()) return level.KeyAttribute;
+  // A stand-in must exist and have a type that can be compared. Otherwise it is passed over, so
+  // that a level without a key does not make the whole request fail.
+  for (const std::string& role : {level.CodeAttribute, level.DisplayAttribute}) {
+    if (role.empty()) continue;
+    TMDOAttribute* attribute = attributes.Find(role);
+    if (attribute == nullptr) continue;
+    const uint8_t type = attribute->GetDataType();
+    if (type != 0 && !IsLargeType(type)) return role;
+  }
+  return std::string();
 }
 
 void TypeFrom(TMDOAttribute& attribute, TQELSymbolDef& definition) {
@@ -128,8 +171,9 @@
   SetMDQuery(&query);
 }
 
-// The level's key, code and display, the keys of the object's other levels and the
-// level's further attributes as parameters; each adds its condition on the listed values.
+// The level's key, code and display, the object's other levels (each by its key, or by its code
+// or display when it has no key) and the level's further attributes as parameters; each adds its
+// condition on the listed values.
 void TqelMDAttributeView::AddLevelParams(TQELSymbolDefs& definitions, std::string& conditions) {
   TMDOAttribute& attribute = *universe_->FindAttribute(attribute_, true);
   TMDO& mdo = attribute.GetMDO();
@@ -145,7 +189,9 @@
     TMDOAttribute* source = universe_->FindAttribute(path, true);
     const std::string name = Underscored(path);
     TQELSymbolDef& definition = AddParam(definitions, name);
-    definition.SetStoredCaption(source->Caption);
+    // The alias set below is the same for key, code and display, so without a stored caption
+    // all of them would be labelled with it.
+    definition.SetStoredCaption(AttributeCaption(*source));
     TypeFrom(*source, definition);
     definition.SetAlias(alias);
     definition.SetFlags(visible ? kMDVisibleFlag : 0);
@@ -163,16 +209,22 @@
     TMDOLevelList& levels = mdo.GetLevels();
     for (int32_t i = 0; i < levels.Count(); ++i) {
       TMDOLevel& other = levels.GetItem(i);
-      // The attribute's own level was handled above, and a level without a key has nothing to put
-      // a condition on.
-      if (&other == &level || other.KeyAttribute.empty()) continue;
-      const std::string key = alias + "." + other.KeyAttribute;
+      // The attribute's own level was handled above.
+      if (&other == &level) continue;
+      // A level without a key, and without a code or display to stand in for it, has nothing to
+      // put a condition on.
+      const std::string member_name = UpperLevelMember(other, mdo.GetAttributes());
+      if (member_name.empty()) continue;
+      // A stand-in serves as the look-up key too, as if the model had named it as the key.
+      const std::string key = alias + "." + member_name;
+      TMDOAttribute& source = *universe_->FindAttribute(key, true);
       const std::string name = NextParamName(definitions);
       TQELSymbolDef& definition = AddParam(definitions, name);
       definition.SetFlags(kMDVisibleFlag);
       definition.SetGroupName(Ansi("Níveis Superiores"));
-      definition.SetStoredCaption(other.Caption);
-      TypeFrom(*universe_->FindAttribute(key, true), definition);
+      // Without a stored caption the label would be made from the generated name ("Param 3").
+      definition.SetStoredCaption(LevelCaption(other, source));
+      TypeFrom(source, definition);
       definition.SetLookupStruct(kMDLookupText);
       definition.SetLookupKey(key);
       if (!other.DisplayAttribute.empty() && other.DisplayAttribute != other.CodeAttribute)
@@ -195,8 +247,7 @@
     // level role, without a caption, or of the three large types are left out.
     if (&other == &attribute || !AnsiSameText(other.LevelName, level.Name)) continue;
     if (other.HasLevelRole() || other.Caption.empty()) continue;
-    const uint8_t type = other.GetDataType();
-    if (type == kBlob || type == kMemo || type == kGraphic) continue;
+    if (IsLargeType(other.GetDataType())) continue;
     const std::string name = NextParamName(definitions);
     TQELSymbolDef& definition = AddParam(definitions, name);
     definition.SetFlags(kMDVisibleFlag);
